A test that uses withRealFileDialogs can hang the whole run. If the answer callback leaves the file dialog open, or a message box comes up that nobody answers, the command never returns and nothing says which window is in the way. A test blocked like this should fail instead. After a generous wait, the open window should be dismissed so that the command can finish, and the failure should name the window and say what it shows. A modal window that is already active when the helper is called must be left alone, and tests that close their dialogs promptly should behave as before.

withRealFileDialogs brings back the real dialogs, starts a 20 ms timer and runs the command. Each time the timer finds a visible QFileDialog as the active modal widget, it passes the type combo, name field and button box to answer. The only case it rescues today is a dialog that lacks one of those parts, which it rejects with a test failure. If the parts are there but answer does not close the dialog, command() stays inside that dialog's event loop and the lines after it never run.

Take an answer that types "a.bmp" into the name field and forgets to click a button. Under the present lines the timer calls answer again roughly every 20 ms without end, and the test prints nothing. With the new lines, after a little over ten seconds the test gets one failure that names the QFileDialog, its title, the name "a.bmp" and the selected type. The dialog is then rejected, so the command continues as if the user had cancelled.

The second case is a message box. setDialogs(nullptr) brings back the real message boxes as well as the file dialogs, and Qt's file dialog can raise one of its own, for instance when a typed file does not exist. The existing poll casts the active modal widget to QFileDialog, gets null for a QMessageBox and returns. The new check has to look at any modal widget, and for a message box the useful detail to report is its text.

I considered counting calls inside the existing timeout handler, but that misses an important path. When answer clicks a button and the click opens a message box, that box runs its event loop inside answer, which itself runs inside the look timer's slot. Qt does not fire a timer again while its own slot is still running, so look is silent exactly when it is needed. A second QTimer, watch, has no such problem, because its slot is idle and it can fire in the nested loop.

Closing one window is not enough either. If the watch dismisses a message box and the file dialog is still open underneath, the next look would call answer again, which would click again and raise the same box. So the watch sets gaveUp when it first runs out of patience. From then on look returns before calling answer, and the watch closes whatever modal window it finds on its next tick without waiting again. The failure is reported only once, for the first window, since later ones are usually just consequences of it.

The clock measures how long modal windows have been in the way without a break, not how long one particular window has been open. If it restarted for each window, a file dialog and a message box that keep alternating would never reach the limit. The cost is that several dialogs opened in quick succession may share one wait, because the watch ticks every 100 ms and can miss a short gap between them. With a limit of 10000 ms that should not matter for a scripted answer, which normally closes its dialog on the first look.

A test may call the helper from a window that is itself modal, and preferences windows are a likely example. That window is legitimately open for the whole command and must not be rejected. I therefore remember the active modal widget before the command starts and treat it like no modal at all, which also resets the clock. Holding it in a QPointer means that if it is destroyed in the meantime, a new widget at the same address is not mistaken for it.

For dismissal I use reject() on anything that is a QDialog, which includes both QFileDialog and QMessageBox, and close() on other modal widgets. reject() matters for message boxes, because one without an escape button ignores an ordinary close request. The description is built before the window is dismissed, while its contents are certainly still there. The name and type fields are looked up separately, so a dialog without one of them can still be described.

The signature stays as it is, so the preview and language pack tests that use this helper need no change. A dialog closed before the limit takes the same path through look as it does now, and a dialog without its parts is still rejected with the same message. The comment above the poll needs a sentence about gaveUp. The declaration's comment says that answer gets the dialog each time it is found, which no longer holds after giving up; that wording is worth a follow-up.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest's spi header with an answer that does nothing, and check that the command returns and the message contains the dialog's title. A second one could open a QMessageBox from the command and look for its text. Both would take the full ten seconds, so I would keep them few. The case of a modal window open beforehand is better checked by asserting that it is still visible afterwards.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 
 namespace lumora::test {
@@ -78,17 +81,47 @@
     return takeFront(folderAnswers);
 }
 
+// How long modal windows may hold up the command of withRealFileDialogs.
+constexpr qint64 kModalLimitMs = 10000;
+
+// Names a modal window and what it shows, for a failure message.
+static QString describeModal(const QWidget* modal) {
+    QString text = QStringLiteral("%1 titled \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()),
+                            modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += QStringLiteral(", text \"%1\"").arg(box->text());
+    if (const auto* dialog = qobject_cast<const QFileDialog*>(modal)) {
+        if (const auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            text += QStringLiteral(", name \"%1\"").arg(name->text());
+        if (const auto* type = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+            text += QStringLiteral(", type \"%1\"").arg(type->currentText());
+    }
+    return text;
+}
+
+// reject() also ends a message box without an escape button, which ignores close().
+static void dismissModal(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 void withRealFileDialogs(const std::function<void()>& command,
                          const std::function<void(RealFileDialog&)>& answer) {
     setDialogs(nullptr);
+    // A modal window the test already has open is not the command's and stays open.
+    const QPointer<QWidget> before = QApplication::activeModalWidget();
+    bool gaveUp = false;
     QTimer look;
     look.setInterval(20);
     // Every 20 ms the poll looks for a visible modal QFileDialog. It is answered only if it has
     // the named type combo, name field and button box; otherwise it is rejected so the command
-    // does not stay blocked.
+    // does not stay blocked. After gaveUp nothing is answered; the watch below closes it.
     QObject::connect(&look, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+        if (gaveUp || !dialog || !dialog->isVisible())
             return;
         RealFileDialog shown{dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")),
                              dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")),
@@ -100,8 +133,31 @@
         }
         answer(shown);
     });
+    // A timer of its own, since look does not fire while a message box opened by answer is up.
+    // The clock runs as long as any modal window of the command is in the way.
+    QElapsedTimer blocked;
+    QTimer watch;
+    watch.setInterval(100);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == before.data()) {
+            blocked.invalidate();
+            return;
+        }
+        if (!blocked.isValid())
+            blocked.start();
+        if (!gaveUp) {
+            if (!blocked.hasExpired(kModalLimitMs))
+                return;
+            gaveUp = true;
+            ADD_FAILURE() << "the command is blocked by " << describeModal(modal).toStdString();
+        }
+        dismissModal(modal);
+    });
     look.start();
+    watch.start();
     command();
+    watch.stop();
     look.stop();
     // Reinstalls the shared fake rather than whatever was set before the call.
     setDialogs(&fakeDialogs());
